The test for fixed-pitch elements only checks that HtmlToText and QTextDocument agree with each other. It does not state what the text should be, so a misreading that both share, such as collapsed spaces in a pre element, passes unnoticed. QTextDocument's reading serves as the expected value there, yet nothing checks it. Pin representative fixed-pitch inputs, including ones with a "<" that opens no tag, to explicit expected text. Hold both readings to the expected text there and in the existing "<" cases. Existing checks must stay, and a failure should show which reading is wrong.

The fixed-pitch test loops over HTML strings and compares qlGeneral::HtmlToText with asTheDocumentReadsIt for each one. That is a comparison between two computed values, and neither is compared with a text that a person wrote down. The "<" test works the other way round: each Case has a html and a text, and HtmlToText is compared with the text. However, asTheDocumentReadsIt takes no part in that loop, so the function that supplies expected values for one test is not itself checked by the other.

This matters because the two readings are probably not independent. HtmlToText probably relies on QTextDocument as well, so one fault in how the HTML is prepared or parsed can affect both sides in the same way. EXPECT_EQ then sees two equal strings and passes. The comparison is still useful, because it catches a difference introduced by avoiding the system's fixed font, so I keep it as it is. What it lacks is an anchor.

Take "<pre>two  spaces\n  and a line</pre>". If both readings collapsed the white space to "two spaces and a line", a comparison of the present kind would pass. With the written text "two  spaces\n  and a line", both new expectations fail. For an input from the existing table, "Rates under <5% for savers", the present loop checks only that HtmlToText returns the same words. Afterwards the document's reading must return them too, so a helper that lost everything from the "<" onwards would show up there.

I considered writing an expected text beside every string in the fixed-pitch loop and dropping the comparison. That would weaken the test's actual purpose, which is agreement with the document, and it would make me state exact line breaks for layouts where the document's own choice is what the test wants to follow. A separate table of small inputs with unambiguous results is safer. It needs the same html and text pair as the "<" test, so I move Case to namespace scope and let both tables go through one function, expectText. This also avoids writing the two expectations twice.

The inputs I choose each settle one point. A pre element keeps double spaces, indentation and a tab, and drops the newline directly after its opening tag. The inline elements code, tt, kbd and samp collapse a double space as ordinary text does, so "make  all" becomes "make all". A paragraph after a pre element starts on its own line, which matches what the header promises about block elements. Two more inputs put a bare "<" inside a fixed-pitch element, "if (a < b)" and "a << b", because both special treatments then apply to the same stretch of text. The last one mixes &nbsp; and &lt; with kbd and samp, and expects an ordinary space and a literal "<".

I avoid an input whose expected text begins or ends with white space. Whether HtmlToText trims its result is a separate question that these tests do not need to answer, so the pre example starts with a word and has its indentation on the second line. The existing "<" inputs keep their expected texts unchanged. They gain a check of the document's reading, and that the document agrees on all of them follows from how I understand Qt's parser, so it still has to be confirmed by running the tests.

Moving the expectations into a function means that gtest reports a line inside expectText instead of one in the test body. The html in the message therefore has to identify the input, as it does today. I also put the name of the reading in front of it, because "HtmlToText" and "QTextDocument" would otherwise fail with very similar output, while one points at the program and the other at the test's own source of expected values. Both expectations are EXPECT_EQ, so one failure hides neither the other reading nor the remaining inputs. The comment at the top of the file gains a sentence to say that the document's reading is now checked as well.

@@ -1,7 +1,8 @@
 // The plain text of HTML: the fixed-pitch elements, which are parsed without
 // the system's fixed font (a process without windows has none), read as
 // QTextDocument reads them in a program with windows; a "<" that opens no tag
-// is text, as an HTML parser reads it.
+// is text, as an HTML parser reads it. QTextDocument's reading is itself held
+// to written texts, so that a fault the two readings share does not pass.
 
 #include "text/HtmlToText.h"
 
@@ -25,6 +26,20 @@
     return text;
 }
 
+struct Case {
+    const char *html, *text;
+};
+
+// Holds both readings to the written text: compared only with each other, they
+// could share a fault and still agree.
+void expectText(const Case &c)
+{
+    const QString html = QString::fromUtf8(c.html);
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(qlGeneral::HtmlToText(html), text) << "HtmlToText: " << c.html;
+    EXPECT_EQ(asTheDocumentReadsIt(html), text) << "QTextDocument: " << c.html;
+}
+
 TEST(HtmlToText, FixedPitchElementsReadAsInAProgramWithWindows)
 {
     const char *const cases[] = {
@@ -42,11 +57,25 @@
             << html;
 }
 
+TEST(HtmlToText, FixedPitchElementsReadAsTheWrittenText)
+{
+    const Case cases[] = {
+        {"<pre>two  spaces\n  and a line</pre>", "two  spaces\n  and a line"},
+        {"<pre>\nfirst line after the tag</pre>", "first line after the tag"},
+        {"<PRE class=\"x\">a\tb</PRE><p>c</p>", "a\tb\nc"},
+        {"<p>run <code>make  all</code>, <tt>tt</tt>, <kbd>Ctrl</kbd> and <samp>out</samp></p>",
+         "run make all, tt, Ctrl and out"},
+        // a "<" that opens no tag, inside the fixed-pitch elements
+        {"<pre>if (a < b)</pre>", "if (a < b)"},
+        {"<p><code>a << b</code></p>", "a << b"},
+        {"<p><kbd>Ctrl</kbd>&nbsp;<samp>x &lt; y</samp></p>", "Ctrl x < y"},
+    };
+    for (const Case &c : cases)
+        expectText(c);
+}
+
 TEST(HtmlToText, ALessThanThatOpensNoTagIsText)
 {
-    struct Case {
-        const char *html, *text;
-    };
     const Case cases[] = {
         {"Rates under <5% for savers", "Rates under <5% for savers"},
         {"Profits x < y but a>b now", "Profits x < y but a>b now"},
@@ -59,7 +88,7 @@
         {"Fish &amp; chips & peas", "Fish & chips & peas"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(qlGeneral::HtmlToText(QString::fromUtf8(c.html)), QString::fromUtf8(c.text)) << c.html;
+        expectText(c);
 }
 
 } // namespace
